The DAC model's tests barely touch what the clear word, 0x04 to DacControl, does while the output is running. The scan counter is seen to read 0 and nothing is checked after that. The underrun case says in a comment that the clear lifts the latch, but only tries a pacer word. Please cover the clear under a running pacer: counting goes on from 0, output resumes from where the chain stands, and the underrun and too-fast-pacer bits drop and return only if their cause persists. A clear that silently stopped the pacer would pass today.

The board model promises a precise effect for 0x04 written to DacControl: it empties the FIFO, zeroes the scan counter and the tick count, and drops the underrun and overrun latches, while a running pacer keeps running. The last part is the easiest to break, because a simple implementation of the clear could reset the whole output state, including the run flag. I want the tests to notice that.

The scan counter test comes closest now. It writes 0x04 with the pacer running, expects `scanCount32()` to be 0 on the newer board and `reg(kScanCounter)` to be 0 on the older one, and stops there. A dead pacer also gives 0, so the check cannot tell a cleared counter from a stopped output. The missing step is to let time pass after the clear and read the counter again.

On the newer board the pacer in that test makes 48 million ticks a second. If the clock steps 2,000,000 ns after the clear, the counter must read 96,000. Under the present lines a model that stops at the clear passes, since the only value asked for is 0. Under the new lines it would still read 0 where 96000 is expected, and fail. The value 96,000 also does not fit in 16 bits, so the high word has to build up again after the clear. On the older board, at 100,000 ticks a second, a step of 100 ms gives 10,000, which fits in its 16-bit register.

I also compare `dacState().ticks` with the counter at those points. The model keeps the tick count and the scan counter as two things the clear resets, so a clear that handled one and forgot the other should show up. The external clock case gets the same treatment: at a rate of 100,000 the count stands at 110, the clear takes it to 0, and one more millisecond must bring it to 100. A count of 210 would mean the clear had no effect, and 0 would mean the clock had stopped.

The samples deserve their own test. With a circular chain of 10,000 samples and one tick per microsecond, ten ticks put out samples 0 to 9, and the chain has by then delivered everything below 4,106: the 4,096 of the first fill plus ten replacements. The clear throws away the 4,096 waiting samples and the chain refills the FIFO at once, so the next five ticks must put out 4,106 to 4,110. A clear that left the FIFO alone would continue with 10, and one that rewound the chain would start over at 0. Comparing the whole captured stream also pins that the clear leaves the earlier output in place.

The same test ends with the opposite case: after a pacer word without bit 0, the clear must not start anything. The output count stays at 15 and the scan counter at 0 after another 5 microseconds. This is a cheap guard against a clear that restarts the pacer unconditionally, which the running half of the test could not distinguish from one that leaves it alone.

In the underrun case, the comment says the bit is latched until a pacer word or the clear, yet the only word tried is 0x10. I put the clear before that 0x10, while the pacer is still running. Right after it both status reads must be free of the underrun, because no time has passed and no new tick can have happened. One millisecond later the FIFO is still empty, so the bit must be back in the place that belongs to the board's generation: DacStatus bit 1 on the newer board, AcqStatus bit 9 on the older. Since the 0x10 still follows a latched underrun, the existing check keeps its meaning.

The too-fast pacer works the same way with AcqStatus bit 9. After the clear the bit must read 0 for each divisor, and after a further 100,000 ns it must again equal `k.acqStatus`. For divisor 23, a 500 ns period against a limit of 1,000, that is 0x200; for the slower divisors it stays 0. The check that the newer board's DacStatus shows no underrun remains in front of this.

I considered a fixture helper for the clear, but these tests deliberately send raw register words as a driver does, and `setReg(kDacControl, 0x04)` already reads that way. I also considered one large test for all of this, but the counter, external clock, underrun and period cases already have the right set-up where they stand, including the runs over both generations. Extending them keeps each expectation next to the behaviour it qualifies.

The main edge case is timing at the instant of the clear. The intervals I use are whole numbers of ticks, so the expected counts hold whether or not the clear shifts the pacer's phase, and I leave that phase unpinned. I also write nothing into the FIFO after an underrun, because what a late sample does there is a separate question from the clear.

@@ -293,6 +293,11 @@
     EXPECT_EQ(scanCount32(), 192000u);
     setReg(kDacControl, 0x04);
     EXPECT_EQ(scanCount32(), 0u);
+    // The pacer runs on through the clear: both counts go on from 0.
+    EXPECT_TRUE(board->dacState().running);
+    step(2000000);
+    EXPECT_EQ(scanCount32(), 96000u);
+    EXPECT_EQ(board->dacState().ticks, 96000u);
     TearDown();
 
     boot(kOlder);
@@ -303,6 +308,40 @@
     EXPECT_EQ(reg(kScanCounter), 100000 & 0xFFFF);
     setReg(kDacControl, 0x04);
     EXPECT_EQ(reg(kScanCounter), 0);
+    step(100000000);
+    EXPECT_EQ(reg(kScanCounter), 10000);
+    EXPECT_EQ(board->dacState().ticks, 10000u);
+}
+
+TEST_F(DacModel, TheClearLeavesARunningOutputRunningOnFromWhereTheChainStands)
+{
+    boot(kNewer);
+    Chain c = chain(10000, 4096, false);
+    startDma(c);
+    setReg(kDacControl, 0x21);
+    divisor(47);   // 1 us
+    setReg(kDacControl, 0x11);
+    step(10000);
+    EXPECT_EQ(board->outputStream(0), ramp(0, 10));
+    // The 4,096 samples waiting are lost; the chain fills the FIFO again at
+    // once, and the next tick takes the first of the new ones.
+    setReg(kDacControl, 0x04);
+    EXPECT_EQ(reg(kDacControl) & 1, 1);
+    EXPECT_EQ(board->dacState().ticks, 0u);
+    step(5000);
+    std::vector<uint16_t> want = ramp(0, 10);
+    const auto second = ramp(4096 + 10, 5);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(board->outputStream(0), want);
+    EXPECT_EQ(board->dacState().ticks, 5u);
+    EXPECT_EQ(scanCount32(), 5u);
+    // A stopped output stays stopped.
+    setReg(kDacControl, 0x10);
+    setReg(kDacControl, 0x04);
+    EXPECT_FALSE(board->dacState().running);
+    step(5000);
+    EXPECT_EQ(board->outputCount(0), 15u);
+    EXPECT_EQ(scanCount32(), 0u);
 }
 
 TEST_F(DacModel, APacerWordWithoutBit0StopsTheOutputAndAnotherStartsItAgain)
@@ -370,6 +409,11 @@
     setReg(kDacControl, 0x13);
     step(1000000);
     EXPECT_EQ(board->dacState().ticks, 110u);
+    // The clear takes the count back to 0 and leaves the clock ticking.
+    setReg(kDacControl, 0x04);
+    EXPECT_EQ(board->dacState().ticks, 0u);
+    step(1000000);
+    EXPECT_EQ(board->dacState().ticks, 100u);
 }
 
 // ---- underrun and overrun beside the busy bits ------------------------------------------------------------
@@ -400,6 +444,14 @@
         // Latched until a pacer word or the clear.
         step(1000000);
         EXPECT_EQ(reg(kDacControl) & 0x03, k.dacStatus);
+        // After the clear the pacer runs on, and its next tick on the empty
+        // FIFO sets the bit again.
+        setReg(kDacControl, 0x04);
+        EXPECT_EQ(reg(kDacControl) & 0x03, 0);
+        EXPECT_EQ(reg(kAcqStatus) & 0x200, 0);
+        step(1000000);
+        EXPECT_EQ(reg(kDacControl) & 0x03, k.dacStatus);
+        EXPECT_EQ(reg(kAcqStatus) & 0x200, k.acqStatus);
         setReg(kDacControl, 0x10);
         EXPECT_EQ(reg(kDacControl), 0);
         EXPECT_EQ(reg(kAcqStatus) & 0x200, 0);
@@ -446,6 +498,11 @@
         step(100000);
         EXPECT_EQ(reg(kAcqStatus) & 0x200, k.acqStatus);
         EXPECT_EQ(reg(kDacControl) & 0x02, 0);
+        // The clear drops the bit; a pacer that is still too fast sets it again.
+        setReg(kDacControl, 0x04);
+        EXPECT_EQ(reg(kAcqStatus) & 0x200, 0);
+        step(100000);
+        EXPECT_EQ(reg(kAcqStatus) & 0x200, k.acqStatus);
         TearDown();
     }
 }
